The preview audio tests leave parts of a stream's life unchecked. Nothing covers a stream that is opened but not yet started, stopped by hand, freed while it plays, or dropped when the output is freed. Nothing covers files at other sample rates or repeated pauses, and the silent stream is only checked at its end, so stopping too early would go unnoticed. Previews depend on streams ending on time, so please cover these cases, along with resuming after the output was stopped, switching back to an earlier stream, and volume changes during play. Existing checks must stay as strict.

The central promise of the preview back end is that a started stream reports playing until the music's duration has passed on the tick clock and stopped from then on. The tests express this with a repeated pattern: advance the clock to just before the end, expect `BASS_ACTIVE_PLAYING`, advance a little more, expect `BASS_ACTIVE_STOPPED`. That pattern is written out by hand for the WAV file, the Ogg file, the pause and the restart.

Writing it by hand has already produced one weaker variant. The volume 0 case advances 1500 ticks in one step and only expects stopped. Suppose a back end ended silent streams after 1000 ticks: at 1500 ticks the stream would be stopped and the present check would pass. With a look at 1499 ticks first, the same fault gives stopped where playing is expected, and the test fails. That is the real gap in that block, because its purpose is to show that silence does not alter time.

I therefore want one fixture helper that makes both observations and cannot be called for only one of them. It takes the last tick at which the stream must still play and the first tick at which it must have stopped, both counted from the call. I name it `expectEndsBetween`, and it belongs next to `openStarted` because it needs the fixture's `clock`.

Two numbers are better than a duration with an implied margin of one tick. The WAV cases are exact, with playing at 1499 and stopped at 1500, while the Ogg case deliberately allows a window from 1980 to 2020 around 2000. Passing both bounds serves both cases without loosening the exact one or tightening the Ogg one. A symmetric margin would not fit, since the exact pair is not symmetric around 1500.

For the existing WAV case the arithmetic is unchanged. The clock starts at 5000, the stream starts there, and the helper advances 1499 to reach 6499 and then 1 to reach 6500. The present lines make the same two moves. For Ogg the present moves are 1980 and 40, and the helper's second move is 2020 minus 1980, which is also 40. The failure text now combines a description of the case with the tick count, so it still says which observation failed.

With the helper in place, the missing situations become cheap to write. The first is sample rate. A back end that divided the frame count by the output rate instead of the file's own rate would still time a 44100 Hz file correctly under `BASS_Init` with 44100. A 1.5 s tone at 22050 Hz has 33075 frames, which such a fault would time at 750 ms, and at 48000 Hz it has 72000 frames, which would come out near 1633 ms. Both miss a window of 1480 to 1520 ticks, so the two rates catch the fault in either direction.

I use that window for both the WAV and the Ogg files in the rate test. The subject there is the rate, not the exact tick, and the exact tick is already pinned for WAV at 44100 Hz. A window of 20 ms each way leaves room for small differences in how a decoder counts its length, yet it is far narrower than the errors I want to catch.

The pause test at present covers one pause: 400 ticks played, then 1100 remaining. One pause cannot show whether played time accumulates, because a back end that stored only the latest stretch would pass. Three stretches of 300 ticks with a long hold after each make 900 played, so 600 must remain. With the fault, only the last 300 would be remembered and the stream would still be playing after 600 more ticks, which the new expectation rejects.

`BASS_Stop` is checked today only for its success and the state it leaves, which is `BASS_ACTIVE_PAUSED`. The comment calls this a pause, so I hold it to what a pause means: the stream waits for any length of time and continues where it was. At that point 1499 ticks have been played, so one tick is left. The helper works with bounds 0 and 1, checking playing immediately after the resume and stopped one tick later. I infer that the back end treats this like an ordinary pause.

Next come the states outside normal play. A stream that is opened but not started should report stopped and should not disturb the one that plays. Its time should count from its start, not from its opening. I open it 500 ticks into another stream and expect the playing one to finish in its remaining 1000. Then I start the waiting stream without restart and expect the full 1500.

For `BASS_ChannelStop` on a running stream I check that it succeeds, that the stream reports stopped then and 100 ticks later, and that a play with restart gives the full duration. I leave out what a play without restart does after a manual stop. The name does not settle whether it resumes or starts over, and a test should not fix a choice that nothing here states.

Freeing needs two cases. A stream freed while it plays should behave like any handle the back end does not know: stopped when asked, and refused by play and pause. Freeing the whole output should leave no stream playing and refuse to open files until the next start. I do not reuse an old handle after a new `BASS_Init`, because handle numbers could legitimately be given out again.

The single-stream test shows that starting the second stream stops the first. I also go the other way, restarting the first and expecting the second to stop, then return to the second so that the following checks on freeing meet the state they expect. In the same spirit, a refused volume of 101 in the middle of play should not move the end, so I check that 1000 ticks remain after 500 played. A valid volume change half-way through gets the same treatment.

The helper uses `uint32_t`, matching `FakeClock::advance`, so `<cstdint>` should be included directly instead of arriving through another header. Everything else relies on the tone writers, the scratch folder and the audio calls the tests already use. All the time in these cases is simulated, so the only real added cost is writing and decoding a few short files.

@@ -3,6 +3,7 @@
 // Time is a fake tick count moved by the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,16 @@
         EXPECT_NE(0u, stream) << path;
         EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE)) << path;
         return stream;
+    }
+
+    // Moves the clock lastPlaying ticks on, where the stream must still play, and then to
+    // firstStopped ticks, where it must have stopped. Both count from the call.
+    void expectEndsBetween(HSTREAM stream, uint32_t lastPlaying, uint32_t firstStopped, const std::string& what)
+    {
+        clock.advance(lastPlaying);
+        EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream)) << what << ": " << lastPlaying << " ticks on";
+        clock.advance(firstStopped - lastPlaying);
+        EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream)) << what << ": " << firstStopped << " ticks on";
     }
 
     test::FakeClock clock{5000};
@@ -82,33 +93,45 @@
 {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     const HSTREAM stream = openStarted(wav);
-    // Ticks count milliseconds here: 1499 ticks is 1.499 s into the 1.5 s tone.
-    clock.advance(1499);
-    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream)) << "1.499 s into a 1.5 s file";
-    clock.advance(1);
-    // At exactly 1500 ticks the stream reports stopped, so the end is reached when the elapsed
-    // time equals the duration, not only after it.
-    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream)) << "1.5 s into a 1.5 s file";
+    // Ticks count milliseconds here. The stream reports stopped at exactly 1500 ticks, so the end
+    // is reached when the elapsed time equals the duration, not only after it.
+    expectEndsBetween(stream, 1499, 1500, "a 1.5 s WAV file");
 
     // Ogg Vorbis reports its length from its own sample count.
     const std::string ogg = folder.path("tone.ogg");
     // A 2 s tone in Ogg Vorbis, so the length comes from a second decoder.
     ASSERT_TRUE(test::writeOgg(ogg, test::sineTone(2.0, 440.0, 0.3)));
     const HSTREAM second = openStarted(ogg);
-    // The two checks only bound the end between 1980 and 2020 ticks rather than pinning it at
-    // 2000.
-    clock.advance(1980);
-    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(second)) << "1.98 s into a 2 s file";
-    clock.advance(40);
-    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(second)) << "2.02 s into a 2 s file";
+    // This only bounds the end between 1980 and 2020 ticks rather than pinning it at 2000.
+    expectEndsBetween(second, 1980, 2020, "a 2 s Ogg Vorbis file");
 
     // At volume 0 time goes on as at any other volume.
     const HSTREAM quiet = openStarted(wav);
     // -1 keeps the rate and -101 keeps the panning, so only the volume changes, to 0.
     EXPECT_TRUE(BASS_ChannelSetAttributes(quiet, -1, 0, -101));
-    // The silent stream still stops once 1500 ticks have passed since its start.
-    clock.advance(1500);
-    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(quiet)) << "1.5 s into a 1.5 s file at volume 0";
+    // The silent stream ends on the same tick as the loud one.
+    expectEndsBetween(quiet, 1499, 1500, "a 1.5 s WAV file at volume 0");
+    // A change of volume half-way through does not move the end either.
+    EXPECT_TRUE(BASS_ChannelPlay(quiet, TRUE));
+    clock.advance(750);
+    EXPECT_TRUE(BASS_ChannelSetAttributes(quiet, -1, 100, -101));
+    expectEndsBetween(quiet, 749, 750, "volume raised 0.75 s into the file");
+}
+
+TEST_F(PreviewAudioTest, TheDurationDoesNotDependOnTheSampleRate)
+{
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    // Each file holds 1.5 s of music, in fewer or more frames than at the output's 44100 Hz.
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const test::Tone tone = test::sineTone(1.5, 440.0, 0.3, rate);
+        const std::string wavAtRate = folder.path("rate" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(test::writeWav(wavAtRate, tone));
+        expectEndsBetween(openStarted(wavAtRate), 1480, 1520, "a 1.5 s WAV file");
+        const std::string oggAtRate = folder.path("rate" + std::to_string(rate) + ".ogg");
+        ASSERT_TRUE(test::writeOgg(oggAtRate, tone));
+        expectEndsBetween(openStarted(oggAtRate), 1480, 1520, "a 1.5 s Ogg Vorbis file");
+    }
 }
 
 TEST_F(PreviewAudioTest, PauseHoldsThePositionAndPlayWithoutRestartContinues)
@@ -125,10 +148,18 @@
     EXPECT_EQ(BASS_ACTIVE_PAUSED, BASS_ChannelIsActive(stream)) << "a paused stream does not run out";
     // FALSE resumes at the held position, so 1500 - 400 = 1100 ticks remain.
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    clock.advance(1099);
-    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream)) << "0.4 s before and 1.099 s after the pause";
-    clock.advance(1);
-    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream)) << "0.4 s before and 1.1 s after the pause";
+    expectEndsBetween(stream, 1099, 1100, "0.4 s played before the pause");
+
+    // The time played between several pauses adds up: three times 0.3 s leaves 0.6 s.
+    EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    for (int turn = 1; turn <= 3; ++turn) {
+        clock.advance(300);
+        EXPECT_TRUE(BASS_ChannelPause(stream)) << "pause " << turn;
+        clock.advance(2000);
+        EXPECT_EQ(BASS_ACTIVE_PAUSED, BASS_ChannelIsActive(stream)) << "pause " << turn;
+        EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE)) << "pause " << turn;
+    }
+    expectEndsBetween(stream, 599, 600, "0.9 s played before the third pause");
 }
 
 TEST_F(PreviewAudioTest, RestartAndTheEndStartOverFromTheBeginning)
@@ -139,10 +170,7 @@
     // 500.
     clock.advance(1000);
     EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    clock.advance(1499);
-    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream)) << "restarted 1.499 s ago";
-    clock.advance(1);
-    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream));
+    expectEndsBetween(stream, 1499, 1500, "restarted 1 s into the file");
     // After its end a stream plays from the beginning even without restart.
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // The stream had reached its end, so play without restart starts at 0 and still runs 1.499 s
@@ -153,6 +181,59 @@
     // Stopping the output pauses what plays.
     EXPECT_TRUE(BASS_Stop());
     EXPECT_EQ(BASS_ACTIVE_PAUSED, BASS_ChannelIsActive(stream));
+    // This pause holds the position too: 1.499 s were played, so one tick is left.
+    clock.advance(60000);
+    EXPECT_EQ(BASS_ACTIVE_PAUSED, BASS_ChannelIsActive(stream)) << "a minute after the output stopped";
+    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    expectEndsBetween(stream, 0, 1, "resumed 1.499 s into the file");
+}
+
+TEST_F(PreviewAudioTest, AnOpenedStreamWaitsForItsStart)
+{
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM playing = openStarted(wav);
+    clock.advance(500);
+    // Opening alone starts nothing and does not disturb the stream that plays.
+    const HSTREAM waiting = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+    ASSERT_NE(0u, waiting);
+    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(waiting)) << "opened but not started";
+    expectEndsBetween(playing, 999, 1000, "another stream opened 0.5 s into the file");
+    // The second that passed since the opening does not count as played.
+    EXPECT_TRUE(BASS_ChannelPlay(waiting, FALSE));
+    expectEndsBetween(waiting, 1499, 1500, "started 1 s after it was opened");
+}
+
+TEST_F(PreviewAudioTest, AStoppedStreamPlaysWholeWhenRestarted)
+{
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = openStarted(wav);
+    clock.advance(700);
+    EXPECT_TRUE(BASS_ChannelStop(stream));
+    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream)) << "stopped 0.7 s into the file";
+    clock.advance(100);
+    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream)) << "0.1 s after the stop";
+    EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    expectEndsBetween(stream, 1499, 1500, "restarted after the stop");
+}
+
+TEST_F(PreviewAudioTest, FreeingEndsWhatPlays)
+{
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = openStarted(wav);
+    clock.advance(200);
+    EXPECT_TRUE(BASS_StreamFree(stream)) << "freed while it plays";
+    // From here on the handle is judged like one that was never given out.
+    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream));
+    EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_FALSE(BASS_ChannelPause(stream));
+
+    // Freeing the output ends its streams, and no file opens until the next start.
+    const HSTREAM last = openStarted(wav);
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(last)) << "the output was freed";
+    EXPECT_EQ(0u, BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0)) << "after the free";
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    expectEndsBetween(openStarted(wav), 1499, 1500, "opened after the second start");
 }
 
 TEST_F(PreviewAudioTest, OnlyOneStreamPlaysAtATime)
@@ -166,6 +247,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(first)) << "starting the second stopped the first";
     EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(second));
+    // It works the other way round as well; then the second takes over again.
+    EXPECT_TRUE(BASS_ChannelPlay(first, TRUE));
+    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(first)) << "started again";
+    EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(second)) << "restarting the first stopped the second";
+    EXPECT_TRUE(BASS_ChannelPlay(second, TRUE));
     // The first stream can be freed after it was stopped; freeing the same handle again is
     // refused.
     EXPECT_TRUE(BASS_StreamFree(first));
@@ -206,6 +292,11 @@
     // Any rate other than -1, and below any panning other than -101, is refused.
     EXPECT_FALSE(BASS_ChannelSetAttributes(stream, 22050, 50, -101)) << "a changed rate";
     EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, 50, 30)) << "a changed panning";
+    // A refusal in the middle of play does not move the end.
+    EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    clock.advance(500);
+    EXPECT_FALSE(BASS_ChannelSetAttributes(stream, -1, 101, -101)) << "volume above 100 while playing";
+    expectEndsBetween(stream, 999, 1000, "a volume refused 0.5 s into the file");
     // Only one stream was opened in this test, so this handle was never returned by
     // BASS_StreamCreateFile.
     const HSTREAM unknown = stream + 100;
